The record JSON fuzzer reads back whatever the writer produced, but it never checks what a document that holds only some of the members does to a record that already has values. A reader that reset absent members to their defaults, or mixed up members given in another order, would pass today. Fuzz partial documents too: absent members must keep their values, also inside a nested record; list items must start from their defaults; unknown members must be ignored. A null in place of a member must be refused with an error naming that member, and the record must stay unchanged.

The opening comment states what the fuzzer promises today, and there are two uses of every input. As text, a refusal must leave the record alone, and an accepted text must give a record that writes and reads back as itself. As bytes, a built record must write and read back as the same record, unless it holds something JSON cannot carry. Both promises are about consistency between the writer and the reader.

Neither promise says what an accepted text does to the record it is read into. `ToJson` writes every member in declaration order, so a written text is always complete and always in the same order. The contract of `FromJson` is wider than that: absent members keep the record's current values and unknown members are ignored. That half of the contract matters to any caller that applies overrides to a record with values in it, and nothing in the stated checks pins it down.

A concrete case shows the gap. Suppose the reader reset every absent member to its default. The text `{}` would then turn any record into a default one, which writes a text that reads back as the same default record, so the first promise holds. Complete texts have no absent members, so the second promise holds as well. The fault passes both uses.

What I need is an expectation that is worked out without the reader. For a record with values, a document and the rule for combining them, I can compute the result on the JSON values themselves and compare it with what `FromJson` produced. `ToJsonValue` already gives the record as a JSON object, so the model is a short recursive function, `Overlay`. It replaces the members that the document holds, skips names the record lacks, and goes member by member into a nested record.

The other way would be a list of typed assignments, one per member of the record. That would avoid the writer as a witness, but it would have to be kept in step by hand with the member list, and a member forgotten there would go unchecked. The writer is a fair witness here, because the existing built-record use already holds its output against the record. So I compare `ToJson(updated)` with the dumped expectation, which also tells 0 from -0.

The documents have to come from the fuzzer's bytes, yet be valid nearly all the time, or the run is spent in the parser. I therefore build a second record, take its JSON form and let the input choose members from it. `Pick` offers each name once and inserts a chosen one at a drawn position, which covers members out of declaration order without ever repeating a key. Repeated keys have to be avoided, because `ParseJsonText` refuses them.

`Pick` may also add one undeclared member to an object. Its value is the whole object the members are picked from, so it contains every real member name one level down. A reader that looked for members in the wrong object would take values from there, whereas a harmless number would hide the mistake.

Lists need their own rule. The reader builds each list item from a fresh value, so a cost with only a level gets the default currency and amount, whatever the old list held at that index. A nested `price` behaves differently, since it is read in place and keeps what the document omits. `Overlay` models both: it recurses into an existing object, but starts every object inside a list from `ToJsonValue(Cost{})`.

As an example, take a record whose price is currency "x", amount 5, level 1, and the document `{"price":{"level":9}}`. The expected price is "x", 5, 9. If nested records started from their defaults, the reader would give an empty currency and amount 0, and the two texts would differ. The present uses do not state any expectation for this document beyond the result surviving its own round trip, which the wrong price does too.

The refusal side of partial documents is worth the same care. The documented error names the member by its full path, and arbitrary text probably reaches a wrong type deep inside a list only rarely. Null fits no member type the reader supports, so it is a wrong value that needs no table of types. `Spoil` places exactly one null, goes down into nested records and list items that the document holds, and returns the path it took. With a null for the level of the second cost, the message must begin with `member 'costs[1].level': `. One null per document keeps the expected path unambiguous whatever the order of reading.

I do not compare the rest of the message. The words after the colon describe the expected type, and repeating them would tie the fuzzer to phrasing instead of behaviour. The path is what a person needs to find the fault. The record is compared through its text after the refusal, so a half-applied document shows up.

The order in which the bytes are used matters, because the provider returns the lowest values once the input is used up. I build the source record first, then draw the choices and the spoiled path, and build the record that receives the document last. A short input then gives a plain receiving record, which still shows whether absent members survive as long as some bytes reach it, while the choices get their share. If the choices came last, short inputs would choose nothing and always spoil `owned`.

Both records have to be writable. `writable` never returns to true, so one `Builder` gives the right verdict for both: I stop after the first record if it is false, and again after the second. The comment on `Builder` says that it serves a single record, which is no longer true, so it has to explain the shared verdict instead. Unwritable records lose nothing by being skipped here, since the built-record use already covers their refusal.

The new use creates its own provider over the whole input, so the bytes in a saved corpus keep their meaning for the two existing uses. The comment in `LLVMFuzzerTestOneInput` speaks of both uses and has to cover three, as does the opening comment. The price is more work per input: two more built records and two more reads. The records are small, so I accept that rather than letting a byte choose between the uses, which would change what existing inputs exercise.

@@ -1,8 +1,11 @@
-// Records to JSON text and back. Every input is used twice:
+// Records to JSON text and back. Every input is used three times:
 //  - as text read into a record: only our error may come out, a refused text leaves the record as it
 //    was, and a record that was read writes a text that reads back as the same record;
 //  - as the bytes a record is built from: a record writes unless it holds a number JSON cannot
-//    carry or text that is not UTF-8, and what was written reads back as the same record.
+//    carry or text that is not UTF-8, and what was written reads back as the same record;
+//  - as the bytes a record and a partial document for it are built from: the members present are
+//    replaced, the absent ones kept and the unknown ones ignored; with a null in place of one
+//    member the document is refused, the error names that member and the record stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/errors.hpp"
+#include "platform/serial/json_text.hpp"
 #include "platform/serial/record_json.hpp"
 
 namespace {
@@ -167,8 +172,8 @@
     return true;
 }
 
-// Serves a single record: writable is never set back to true, so a second record would inherit the
-// verdict on the first.
+// writable is never set back to true, so it is the verdict on all records built so far together. A
+// caller that needs a verdict on each record takes a new builder for each.
 struct Builder {
     FuzzedDataProvider& in;
     bool writable = true;  // false once a member holds what JSON text cannot carry
@@ -252,6 +257,59 @@
         }
         return e;
     }
+
+    // A name that no record here declares.
+    static constexpr const char* kUnlisted = "unlisted";
+
+    // A partial copy of a written value: objects, also those inside lists, keep the members the
+    // input chooses, in an order it chooses too. Lists keep their length, other values are copied.
+    JsonValue Pick(const JsonValue& full) {
+        if (full.is_array()) {
+            JsonValue list = JsonValue::array();
+            for (const JsonValue& item : full) list.push_back(Pick(item));
+            return list;
+        }
+        if (!full.is_object()) return full;
+        // Each name is offered once, so no key is given twice, which the parser would refuse.
+        std::vector<std::string> names;
+        const auto offer = [&](const std::string& name) {
+            if (!in.ConsumeBool()) return;
+            const auto at = in.ConsumeIntegralInRange<std::size_t>(0, names.size());
+            names.insert(names.begin() + at, name);
+        };
+        for (const auto& member : full.items()) offer(member.key());
+        offer(kUnlisted);
+        JsonValue part = JsonValue::object();
+        for (const std::string& name : names) {
+            // The unknown member holds all the real names one level down, where a reader looking in
+            // the wrong object would find them.
+            if (name == kUnlisted)
+                part[name] = full;
+            else
+                part[name] = Pick(full.at(name));
+        }
+        return part;
+    }
+
+    // Puts a null, which no kind of member takes, in one place of `part` and returns the path the
+    // error has to name, such as "costs[1].level". `part` must have been picked from `full`.
+    std::string Spoil(JsonValue& part, const JsonValue& full) {
+        auto at = full.begin();
+        for (auto n = in.ConsumeIntegralInRange<std::size_t>(0, full.size() - 1); n > 0; --n) ++at;
+        const std::string name = at.key();
+        // A member that was not picked is created here, as null.
+        JsonValue& value = part[name];
+        if (value.is_object()) return name + "." + Spoil(value, *at);
+        if (value.is_array() && !value.empty()) {
+            const auto i = in.ConsumeIntegralInRange<std::size_t>(0, value.size() - 1);
+            const std::string item = name + "[" + std::to_string(i) + "]";
+            if (value[i].is_object()) return item + "." + Spoil(value[i], at->at(i));
+            value[i] = nullptr;
+            return item;
+        }
+        value = nullptr;
+        return name;
+    }
 };
 
 void RoundTripBuiltRecord(const std::uint8_t* data, std::size_t size) {
@@ -277,11 +335,79 @@
     ExpectSame(record, back, written, "written, read");
 }
 
+// ---- partial documents
+
+// What reading `part` should make of a written record, worked out without the reader.
+void Overlay(JsonValue& record, const JsonValue& part) {
+    for (const auto& member : part.items()) {
+        const auto at = record.find(member.key());
+        if (at == record.end()) continue;
+        // A nested record keeps the members that the document leaves out.
+        if (at->is_object()) {
+            Overlay(*at, member.value());
+            continue;
+        }
+        *at = member.value();
+        if (!at->is_array()) continue;
+        // A list is replaced as a whole: its records start from the defaults, not from what the
+        // old list held at the same index. Cost is the only record kept in a list.
+        for (JsonValue& item : *at) {
+            if (!item.is_object()) continue;
+            JsonValue fresh = ToJsonValue(Cost{});
+            Overlay(fresh, item);
+            item = std::move(fresh);
+        }
+    }
+}
+
+void ApplyPartialDocument(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    Builder builder{in};
+    const Entry source = builder.MakeEntry();
+    // RoundTripBuiltRecord checks that unwritable records are refused; they give no document here.
+    if (!builder.writable) return;
+    const JsonValue full = ToJsonValue(source);
+    const JsonValue part = builder.Pick(full);
+    JsonValue spoiled = part;
+    const std::string path = builder.Spoil(spoiled, full);
+    // Built last, so that a short input runs out here and not before the choices above.
+    const Entry record = builder.MakeEntry();
+    if (!builder.writable) return;
+
+    const std::string before = ToJson(record);
+    JsonValue expected = ToJsonValue(record);
+    Overlay(expected, part);
+    const std::string text = part.dump();
+    Entry updated = record;
+    try {
+        FromJson(text, updated);
+    } catch (const Error& e) {
+        Fail(std::string("a partial document is refused: ") + e.what() + ": " + text);
+    }
+    // Compared as texts, which tell 0 and -0 apart.
+    const std::string after = ToJson(updated);
+    if (after != expected.dump())
+        Fail("partial document " + text + " read over " + before + " gave " + after);
+
+    const std::string spoiled_text = spoiled.dump();
+    Entry refused = record;
+    try {
+        FromJson(spoiled_text, refused);
+    } catch (const Error& e) {
+        if (!std::string_view(e.what()).starts_with("member '" + path + "': "))
+            Fail("the error does not name '" + path + "': " + e.what());
+        if (ToJson(refused) != before) Fail("a refused document changed the record: " + spoiled_text);
+        return;
+    }
+    Fail("null was accepted for '" + path + "': " + spoiled_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both uses get the whole input and share no state, so neither affects the other.
+    // Each use gets the whole input and shares no state with the others, so none affects another.
     ReadArbitraryText(std::string_view(reinterpret_cast<const char*>(data), size));
     RoundTripBuiltRecord(data, size);
+    ApplyPartialDocument(data, size);
     return 0;
 }
